The summary in `measure` is hard to follow: slow ticks are counted in two unrelated ways, and the percentile lookup packs its empty case, index and clamp into one expression. Make these statistics readable at a glance, with every reported counter keeping its name and value.

`measure` answers one question, which ticks took more than 50 µs, in two different styles. Inside the loop, `slowNet` grows by adding the result of a boolean expression, so a reader has to parse `+=`, `>`, `&&` and `!=` together to see that it is a conditional count. After the loop, `over50us` comes from iterator arithmetic on `std::upper_bound` over the sorted samples, with its own literal `50.0`. The two counters describe a set and its subset, but nothing in the code of `measure` says so, only the comment at the top of the file, and the threshold could be changed in one place and missed in the other.

I count both in the loop, under a single `if` against a local `kSlowUs`, with the network check nested inside it. That makes the subset relation visible. Keeping `upper_bound` and only naming the threshold would remove the duplicate literal, but it would leave the two styles. The new counting runs after `t1` is taken, so it stays out of the measured time, and it still comes before `pumpHost()`, so the network comparison covers the same span as today.

The `at` lambda gets the same treatment: an early return for no samples, then a named index, then the clamp. Its empty result becomes `0.0`, because both returns must deduce the same type once they are separate statements. With the clamp in place, `at(1)` is the last sorted sample, or 0 when there is none, so `max_us` no longer needs its own empty check.

Take samples of 20, 50 and 80 µs. Today `upper_bound` lands on 80 and `over50us` is 1; the strict `>` in the loop also skips 50 and counts 1. For `max_us`, `us.back()` gives 80, while `at(1)` computes index 3, clamps it to 2 and gives 80 as well. A check of this function should pin down that a tick of exactly 50 µs is not slow, and that an empty sample set reports zeros.

@@ -208,7 +208,8 @@
     std::vector<double> us;
     us.reserve(size_t(state.max_iterations));
     const int sentBefore = app.requestsSent();
-    int slowNet = 0;
+    constexpr double kSlowUs = 50;  // the over50us counters are named after it
+    int slow = 0, slowNet = 0;
     for (auto _ : state) {
         const int net = app.networkEvents();
         const auto t0 = std::chrono::steady_clock::now();
@@ -217,16 +218,24 @@
         const std::chrono::duration<double> d = t1 - t0;
         state.SetIterationTime(d.count());
         us.push_back(d.count() * 1e6);
-        slowNet += us.back() > 50 && app.networkEvents() != net;
+        if (us.back() > kSlowUs) {
+            ++slow;
+            if (app.networkEvents() != net) ++slowNet;
+        }
         app.pumpHost();
         app.logs().clear();
     }
     std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us.empty() ? 0 : us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
+    // The sorted sample at quantile `q` (1: the largest); 0 without samples.
+    auto at = [&](double q) {
+        if (us.empty()) return 0.0;
+        const size_t i = size_t(q * double(us.size()));
+        return us[std::min(i, us.size() - 1)];
+    };
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = us.empty() ? 0 : us.back();
-    state.counters["over50us"] = double(us.end() - std::upper_bound(us.begin(), us.end(), 50.0));
+    state.counters["max_us"] = at(1);
+    state.counters["over50us"] = slow;
     state.counters["over50us_net"] = slowNet;
     state.counters["requests"] = app.requestsSent() - sentBefore;
     state.counters["objects_active"] = app.objects(true);
